When two different watched signals arrive while ask_password waits for a password, for example SIGINT and SIGTERM close together, the program's own handler sees just one of them. The other vanishes without a trace, although the header promises that a signal reaches the handler that was there before once the terminal is restored. A program that keeps a separate flag for each signal can therefore miss a request to terminate. Every watched signal caught during the question should be raised again after the terminal is restored. A single signal should behave as it does now, including the "interrupted while the password was asked for" error.

The handler restore_terminal_on_signal restores the terminal and then stores signal_number in caught_signal, which is a single variable. A second signal with another number overwrites the first, and nothing records that the first one came. At the end ask_password calls std::raise once, with the one number it holds in interrupted_by. So however many different signals were caught during the question, one of them reaches the handler that was installed before.

There are two ways to lose a signal here. If two are pending when ppoll swaps in the waiting mask, both handlers can run before ppoll returns, and caught_signal keeps whichever number is written last. The other way needs no such coincidence inside ppoll. The loop copies caught_signal into interrupted_by and breaks while the watched signals are blocked, and a signal that arrives now is delivered when pthread_sigmask restores waiting. Our handler takes it, but the later check reads caught_signal only if interrupted_by is still 0, so the new number is ignored.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15. SIGINT wakes ppoll, the loop sets interrupted_by to 2 and breaks, and SIGTERM arrives just before the mask is restored. Under the present lines caught_signal becomes 15, interrupted_by stays 2, and std::raise sends only SIGINT. If the program's SIGTERM handler sets its own flag, that flag stays unset. With one flag per watched signal, both the SIGINT and the SIGTERM entries are 1 by the time the check after the question runs, and both signals are raised. For SIGINT alone, one entry is set and one signal is raised, as today.

I want the record to be an array of volatile std::sig_atomic_t, with one entry for each element of WATCHED_SIGNALS in the same order. The handler finds the entry that matches signal_number and sets it to 1. It only ever stores to its own entry, so one handler that interrupts another cannot undo what the other recorded. A bit mask in one variable looks shorter, but setting a bit is a read followed by a write, and a nested handler between the two could lose its bit again. A queue of numbers would need an index with the same weakness.

Chaining to the previous handler directly from ours is another option, but it would run the program's handler, or the default action, in the middle of the question. The present design raises the signal after QuietTerminal has gone, when its comment says everything is put back, and I want to keep that order. The interrupted_by copy then has no purpose. The loop can simply stop when any entry is set, and the check after the question reads the same entries, which also covers a signal delivered when the mask is restored.

Raising goes through the table in order, one std::raise per entry that is set. If a signal has its default action and ends the process, the remaining ones no longer matter. If its handler returns, or the signal was ignored before, the loop goes on to the next. The same signal caught twice is raised once, which is also what happens today and matches how a blocked standard signal is merged while pending. The entries have to be cleared at the start of each question, where the QuietTerminal constructor now sets caught_signal to 0, or an old interruption would stop the next question.

For callers the visible difference is limited to the case of several signals. The newline is still written before anything is raised, and the same PasswordInputError follows if the process survives. The order among several signals is that of the table and not of arrival, which standard signals do not promise anyway.

A test should install handlers for SIGINT and SIGTERM that set separate flags, ask on a pty in a thread, and send both signals to that thread back to back. Both flags must be set afterwards, whatever the timing, because a signal that comes after the handlers are restored goes straight to the program's own handler. Repeating this a number of times gives the narrow windows a chance to occur. A second case should send one signal, expect its handler to run once, and then complete a further question normally, which pins down the clearing.

@@ -51,21 +51,44 @@
   return buffer;
 }
 
-// What the signal handler needs: the terminal to restore, and which signal came.
-volatile std::sig_atomic_t caught_signal = 0;
+// What the signal handler needs: the terminal to restore, and which signals
+// came. Each of WATCHED_SIGNALS has a flag of its own, in the same order, so
+// that a second signal does not hide the first.
+volatile std::sig_atomic_t caught_signals[std::size(WATCHED_SIGNALS)] = {};
 int restoring_terminal = -1;
 struct termios restoring_settings {};
 
 extern "C" void restore_terminal_on_signal(int signal_number) {
   if (restoring_terminal >= 0) ::tcsetattr(restoring_terminal, TCSANOW, &restoring_settings);
-  caught_signal = signal_number;
+  for (std::size_t index = 0; index < std::size(WATCHED_SIGNALS); ++index) {
+    if (WATCHED_SIGNALS[index] == signal_number) caught_signals[index] = 1;
+  }
+}
+
+void forget_caught_signals() {
+  for (volatile std::sig_atomic_t& caught : caught_signals) caught = 0;
+}
+
+bool any_signal_caught() {
+  for (const volatile std::sig_atomic_t& caught : caught_signals) {
+    if (caught != 0) return true;
+  }
+  return false;
+}
+
+// Raises each caught signal once more. Call it when the handlers that were
+// there before are back; it returns if none of them ends the program.
+void raise_caught_signals() {
+  for (std::size_t index = 0; index < std::size(WATCHED_SIGNALS); ++index) {
+    if (caught_signals[index] != 0) std::raise(WATCHED_SIGNALS[index]);
+  }
 }
 
 // Echo off and the handlers in place for its life; all put back when it goes.
 class QuietTerminal {
  public:
   QuietTerminal(int terminal, const struct termios& settings) : terminal_(terminal), settings_(settings) {
-    caught_signal = 0;
+    forget_caught_signals();
     restoring_settings = settings;
     restoring_terminal = terminal;
     struct sigaction action {};
@@ -140,7 +163,6 @@
   SecretBytes typed(MAX_PASSWORD_BYTES + 1);
   std::size_t length = 0;
   bool ended = false;
-  int interrupted_by = 0;
   {
     const QuietTerminal quiet(terminal, settings);
     // The watched signals are held back except while waiting for a key: one
@@ -152,10 +174,7 @@
     ::pthread_sigmask(SIG_BLOCK, &watched, &waiting);
     write_all(terminal, password_prompt(device_name));
     for (;;) {
-      if (caught_signal != 0) {
-        interrupted_by = caught_signal;
-        break;
-      }
+      if (any_signal_caught()) break;
       pollfd key{terminal, POLLIN, 0};
       if (::ppoll(&key, 1, nullptr, &waiting) < 0) {
         if (errno == EINTR) continue;
@@ -175,9 +194,9 @@
     ::pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
   }
   write_all(terminal, "\n");
-  if (interrupted_by == 0) interrupted_by = caught_signal;
-  if (interrupted_by != 0) {
-    std::raise(interrupted_by);
+  // Asked again here: more may have come when the mask was put back.
+  if (any_signal_caught()) {
+    raise_caught_signals();
     throw input_error("interrupted while the password was asked for");
   }
   if (ended) throw input_error("the terminal closed before a password was given");
